Several StateWait tests are meant to prove that an event or a refusal wakes a sleeping wait, but they check only what the wait returns. A wait tests its condition once more when its deadline passes, so a lost wake-up can still end in success and the test stays green, only slower. Those tests should fail when a wait is ended by its deadline. The success at the deadline itself should be pinned down, and so should an event or a bare wake() that arrives after the wait's checks but before it sleeps.

The StateWait tests exist to protect one property: whatever changes the cache must also wake whoever sleeps on it. NoLostWakeUpAroundRegistering says so in its name, and OneEventWakesEveryWaiter expects one state message to bring all its waiters back. The question I ask of each is what it would report if the wake-up were missing.

The answer depends on how a wait ends at its deadline. The test with a 0s time-out expects three calls of the condition. Two of them surround the registration, and the third is made when the deadline is found passed. A result obtained there is surely meant to count, because calling the condition and ignoring its answer would serve no purpose. So a wait that sleeps through an event still finds that event in the cache at its deadline and returns success.

NoLostWakeUpAroundRegistering shows the effect most clearly. Take landing_call equal to 2: the second call of the condition applies the state message and returns false. If the wake-up is lost, the wait sleeps for its full 10s, calls the condition a third time, finds the state and succeeds. The present EXPECT_TRUE(r) passes, although this is exactly the failure the test is written for. All that differs is the running time, and nothing looks at it.

OneEventWakesEveryWaiter has the same hole. Suppose the message wakes one of the six waiters and misses the other five. The five sleep until their 10s run out, test once more and succeed, so succeeded still reaches 6 and equals k_waiters. A notifier that woke a single thread would therefore satisfy a test that is named after waking all of them.

IgnoredMessagesWakeNobody is weaker still, because it casts the result of the wait to void. It relies on the count of tests, which should be 2 while the waiter sleeps and 3 at the end. A waiter that misses the state message makes its third test at the deadline, so the count is 3 in that case too. I want that waiter to report both its result and its timing.

The late refusal in WatchedRefusalFails has two problems. It does not check that the 5s deadline is still ahead. It also starts a thread that sleeps 20ms and then applies the refusal, without knowing whether the wait has begun. On a loaded machine the refusal can land first, and then the wait finds it already held and never sleeps. The expected text, "the capture was refused: busy", is the same either way, so the test can pass without exercising a wake-up at all.

The missing piece is the clock. I give these tests a shared helper that builds a Deadline 10s ahead, waits on it, and returns the wait's result together with whether the deadline was still ahead on return. With a lost wake-up for landing_call equal to 2, the result is still a success but in_time is false, and the new expectation fails. With a working wake-up the wait returns long before 10s and both checks hold. For the six waiters, one wake-up out of six gives 6 successes but only 1 in time, so the comparison with k_waiters fails.

I consider two alternatives. One is to count the calls of the condition, but that cannot separate the two outcomes, because the third call happens whether the wait is woken or times out. The other is to use Deadline::never(), so that a lost wake-up hangs. That would detect the fault, but only through an outside time limit, and it would take the rest of the test program down with it. A bounded wait with a check on the deadline fails in the right place and names the reason.

The helper takes the Deadline overload of wait_for rather than the duration overload. This way the object I query afterwards is the very one the wait used, and no second clock reading has to be reconciled with it. The 10s bound matches what most of these tests already allow, so slow builds keep their room. The late refusal goes from 5s to 10s, which costs nothing when it passes.

For the refusal I also remove the race at the start. The condition counts its calls, and the refusing thread holds back until the count is 2, which means the wait has registered. The 20ms pause stays after that point, so that the wait most likely has time to fall asleep. The spin cannot run forever in a working program, because with no state and no refusal the wait has to make both tests. The expected refusal text stays as it is.

The behaviour at the deadline deserves its own test, since the rest of this argument rests on it. A condition that is true only on its third call, under a 0s time-out, should give success with exactly three calls. That records why success alone proves nothing about waking. I use 0s rather than a short sleep because a spurious wake-up during a real sleep could make the third call early.

One landing position is still open for success. The loop over landing_call covers events that arrive during the first and the second test of the condition, and the test that follows it covers the end and a refusal arriving after the checks. Nothing there covers an event that makes the condition true in that same last gap before sleeping. State offers set_after_checks for precisely this moment, so I can place the event there without a second thread.

The same gap matters for wake(), which State provides for watchers that keep state of their own outside the cache. Its case sets a local flag and then calls wake(), while the condition reads that flag or the cached state. The hook runs on the waiting thread, so a plain bool is enough. In both cases I expect the hook to have run exactly once, because a woken wait tests its condition before it reaches the hook again.

None of this touches State or its interface, and the checks that stand today remain alongside the new ones. What should be pinned down is the pair of outcome and timing, never the outcome alone. I still have to confirm by running the suite that wake() uses the same notification path as an applied message. The declaration says it wakes every waiter, so it probably does.

@@ -273,6 +273,23 @@
 
 bool has_state(const State& s) { return s.latest("state") != nullptr; }
 
+// What a wait gave, and whether it came back with time left on its deadline.
+struct Waited {
+  std::expected<void, Error> result;
+  bool in_time = false;
+};
+
+// Waits for something that must wake the wait. A wait tests its condition once more when its
+// deadline passes, so one whose wake-up was lost still succeeds there, only late: the result alone
+// cannot show the loss, and in_time must be checked beside it.
+Waited wait_to_be_woken(const State& s, const State::Condition& condition, bool watch_refusal) {
+  const auto deadline = Deadline::after(10s);
+  auto result = s.wait_for(condition, deadline, "a state", watch_refusal);
+  return {std::move(result), !deadline.passed()};
+}
+
+constexpr const char* k_slept = "the wait slept to its deadline";
+
 TEST(StateWait, ConditionAlreadyTrueWinsOverAHeldRefusal) {
   State s;
   apply_text(s, R"({"type":"state","state":"idle"})");
@@ -291,6 +308,17 @@
   auto r = s.wait_for([&](const State&) { return ++calls, false; }, 0s, "nothing", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "timed out waiting for nothing");
+  EXPECT_EQ(calls, 3);
+}
+
+// The test made at the deadline counts: a condition that holds only then is still a success. So a
+// wait that nothing woke can succeed, and the tests of waking have to look at the clock as well.
+TEST(StateWait, AConditionHoldingOnlyAtTheDeadlineSucceeds) {
+  State s;
+  int calls = 0;
+  // With no time left, the third test is the one made when the deadline is found passed.
+  auto r = s.wait_for([&](const State&) { return ++calls == 3; }, 0s, "the third test", false);
+  EXPECT_TRUE(r);
   EXPECT_EQ(calls, 3);
 }
 
@@ -307,16 +335,25 @@
   EXPECT_EQ(s.wait_for(has_state, 10ms, "a state", false).error().kind(), Error::Kind::Timeout);
 
   State t;
+  std::atomic<int> tested{0};
   std::thread refuse([&] {
+    // The wait has registered once it has tested twice; the pause then lets it fall asleep.
+    while (tested < 2) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
     apply_text(t, R"({"type":"capture_refused","reason":"busy"})");
   });
-  // The refusal lands from another thread while the wait sleeps, and ends it before its 5s
-  // deadline.
-  auto late = t.wait_for(has_state, 5s, "a state", true);
+  // The refusal lands from another thread while the wait sleeps, and ends it before its deadline.
+  auto late = wait_to_be_woken(
+      t,
+      [&](const State& st) {
+        ++tested;
+        return has_state(st);
+      },
+      true);
   refuse.join();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text(), "the capture was refused: busy");
+  ASSERT_FALSE(late.result);
+  EXPECT_EQ(late.result.error().text(), "the capture was refused: busy");
+  EXPECT_TRUE(late.in_time) << k_slept;
 }
 
 TEST(StateWait, NoLostWakeUpAroundRegistering) {
@@ -328,7 +365,8 @@
     int calls = 0;
     // The event is applied from inside the predicate, on its first or its second test, so the
     // timing is exact without a second thread.
-    auto r = s.wait_for(
+    auto w = wait_to_be_woken(
+        s,
         [&](const State& st) {
           if (++calls == landing_call) {
             apply_text(s, R"({"type":"state","state":"idle"})");
@@ -336,8 +374,44 @@
           }
           return has_state(st);
         },
-        10s, "a state", false);
-    EXPECT_TRUE(r) << landing_call;
+        false);
+    EXPECT_TRUE(w.result) << landing_call;
+    // A lost wake-up shows only here: the test at the deadline would still find the event.
+    EXPECT_TRUE(w.in_time) << landing_call << ": " << k_slept;
+  }
+}
+
+TEST(StateWait, AWakeLandingAfterTheChecksEndsTheWaitAtOnce) {
+  // Lands when the condition was already tested and the wait does not sleep
+  // yet: an event in the cache, or a bare wake for something that a watcher
+  // keeps beside the cache.
+  struct Case {
+    const char* name;
+    std::function<void(State&, bool&)> land;
+  };
+  const Case cases[] = {
+      {"an event",
+       [](State& s, bool&) { apply_text(s, R"({"type":"state","state":"idle"})"); }},
+      {"a bare wake",
+       [](State& s, bool& beside) {
+         beside = true;
+         s.wake();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s;
+    bool beside = false;
+    int landed = 0;
+    s.set_after_checks([&] {
+      if (landed++ == 0) c.land(s, beside);
+    });
+    auto w = wait_to_be_woken(
+        s, [&](const State& st) { return beside || has_state(st); }, false);
+    EXPECT_TRUE(w.result);
+    EXPECT_TRUE(w.in_time) << k_slept;
+    // The woken wait tests its condition first, so it returns before the hook runs again.
+    EXPECT_EQ(landed, 1);
   }
 }
 
@@ -377,17 +451,19 @@
 TEST(StateWait, OneEventWakesEveryWaiter) {
   State s;
   constexpr int k_waiters = 6;
-  std::atomic<int> tested{0}, succeeded{0};
+  std::atomic<int> tested{0}, succeeded{0}, in_time{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < k_waiters; ++i) {
     threads.emplace_back([&] {
-      auto r = s.wait_for(
+      auto w = wait_to_be_woken(
+          s,
           [&](const State& st) {
             ++tested;
             return has_state(st);
           },
-          10s, "a state", false);
-      if (r) ++succeeded;
+          false);
+      if (w.result) ++succeeded;
+      if (w.in_time) ++in_time;
     });
   }
   // Each waiter has registered once it has tested twice.
@@ -396,14 +472,21 @@
   apply_text(s, R"({"type":"state","state":"idle"})");
   for (auto& t : threads) t.join();
   EXPECT_EQ(succeeded, k_waiters);
+  // A waiter that the event did not wake would still succeed at its deadline, so all six must
+  // also be in time.
+  EXPECT_EQ(in_time, k_waiters);
 }
 
 TEST(StateWait, IgnoredMessagesWakeNobody) {
   State s;
   std::atomic<int> tested{0};
   std::thread waiter([&] {
-    (void)s.wait_for([&](const State& st) { return ++tested, has_state(st); }, 10s, "a state",
-                     false);
+    auto w = wait_to_be_woken(
+        s, [&](const State& st) { return ++tested, has_state(st); }, false);
+    EXPECT_TRUE(w.result);
+    // A wait that slept past the state message to its deadline would make three tests as well, so
+    // the count below does not show that the message woke it.
+    EXPECT_TRUE(w.in_time) << k_slept;
   });
   while (tested < 2) std::this_thread::yield();
   // A message with a non-string type changes nothing, so the sleeper is not woken: tested stays at
